When an author draws a hotspot polygon with the mouse, nothing happens on the lesson window until the button is released. The press adds no corner and moving the mouse changes nothing, so the author has to guess where the corner will land and correct it afterwards. While drawing, the new corner should appear at the press, follow the mouse while the button is held and stay where the button is released. One press and release must still add a single corner and make it current, and every release should let go of whatever was held.

In `QLPE_HotspotDlgMouseDown`, the polygon branch returns at once when `edit->editing` is false. The press has stored its position in `lastX` and `lastY` by then, but it leaves no corner behind and selects nothing. `QLPE_HotspotDlgMouseMove` has the matching early return, so a drag in drawing mode always reports that the shape did not change. Only `QLPE_HotspotDlgMouseUp` does any work, by calling `QLPE_HotspotAppendPoint` with the release position. The author therefore sees the corner only after it is already fixed.

The state needed for a live corner already exists. `LessonHotspotEdit` has `selected`, the polygon point being moved, and the move routine already writes the mouse position into that point and returns true. If a press in drawing mode appends the corner and stores its index in `selected`, the existing drag code can carry it. No new field is needed, which matters because the struct is declared in a header that I want to leave alone.

I considered adding the corner on the first move instead of on the press. That would need a separate record of whether the button is down, and a press without movement would still show nothing. Appending at the press is simpler and gives feedback immediately. I pass `&edit->selected` as the index output of `QLPE_HotspotAppendPoint`, after setting it to -1. When the append succeeds, I copy the index to `current` if the caller supplied one.

The release then has two cases. If the press added a corner, the release must put that same corner at the final position, because appending again would create two corners for one click. If there is no such corner, the release appends one as it does today. That fallback keeps a caller working that sends only the release. It also covers a press whose append failed, probably because the polygon was full: the release tries again and presumably fails in the same way.

The release needs a reliable way to recognise the corner it owns. A non-negative `selected` is not enough, since in editing mode it names an existing corner picked up by the press. A small helper, `DrawnPoint`, returns the index only when drawing is on, editing is off and the selected point is the last one. The last condition holds because appending puts the corner at the end. It also rejects an index that no longer fits because corners were inserted or taken out during the press. In that case the release falls back to appending, which at worst leaves one extra corner and does not overwrite an unrelated one.

Both flags could be set together, as nothing in the struct forbids it. Today such a press follows the editing path and the release appends a corner. I keep that: the new press branch runs only when `editing` is false, and `DrawnPoint` returns -1 when `editing` is true, so the release still appends. Giving that combination another meaning would be a separate decision.

The release also has to clean up properly. At present it clears `grab` only for a shape that is not a polygon, and it clears `selected` and `moving` only when drawing is off. Once drawing uses `selected`, leaving it set would make the corner follow the mouse after the button is up, because the dialog also calls the move routine and acts on its result. I therefore reset all three fields on every release, whatever the shape or mode. The drawn index has to be read before that reset, so the order of those statements matters and deserves a comment.

A concrete case is a polygon with corners (10,10), (60,10) and (60,60), with only drawing on. The author presses at (30,80), moves to (20,70) and releases at (12,62). Under the present lines, the press leaves three corners, the move returns false, and the release appends (12,62) as index 3. Under the new lines, the press appends (30,80) at index 3 and makes it current. The move changes that corner to (20,70) and returns true, and the release sets it to (12,62). Both end with four corners and `current` at 3, but now the shape is correct at every step in between.

If only the release at (12,62) arrives for the same triangle, `selected` is still at its default of -1 and `DrawnPoint` gives -1. The release then appends (12,62) at index 3, exactly as before. Without a preceding press, the move routine also still returns false in drawing mode, so hovering over the window does not alter the polygon.

One consequence is that the corner now exists from the press onward. If a release never arrives, for instance because the window loses the mouse, the corner stays, and it follows later moves until the next press or release. Today the same sequence adds nothing. I accept this because editing mode leaves its selected point held in the same situation, and taking the corner back would need a cancel notification that these routines do not have.

The press routine returns nothing, so it cannot tell the dialog that the shape changed. Whether the dialog repaints after a press still has to be checked. If it does not, the first move that returns true most likely brings the corner onto the screen. The comment at the top of the file describes the press as only choosing what is grabbed, so it needs a sentence about drawing.

A test should walk through the press, move and release above, checking the corner count, the last corner, `current` and the move's result at each step. It should then move once more after the release and expect false with the corner unchanged. Further cases are a release without a press, which must append one corner, and both flags set together, where the release must append and leave `selected` at -1. A full polygon should keep its count through a press and a release.

@@ -4,7 +4,8 @@
  * are read from the event each time, so an edited shape counts at the next hit test. Effects on
  * the screen go through QLPE_HotspotHooks, whose null members are skipped. In the editor, mouse
  * down chooses what is grabbed, mouse moves apply the drag and mouse up lets go; LessonHotspotEdit
- * carries the state between them.
+ * carries the state between them. While a polygon is drawn, mouse down adds a corner and grabs it,
+ * so the corner follows the mouse until mouse up fixes its place.
  */
 #include "lesson/lesson_hotspot.h"
 
@@ -363,6 +364,15 @@
 
 namespace {
 
+// The polygon corner that the press added while drawing and that is still held, or -1. A drawn
+// corner is always the last one, so an index that no longer fits, because points were inserted or
+// removed since the press, is not taken for it. With editing on as well, the press picks up an
+// existing point or the whole polygon, and selected then names no drawn corner.
+int32_t DrawnPoint(const LessonHotspotEdit& edit, const QLPE_HotspotPart& part) {
+  if (!edit.drawing || edit.editing) return -1;
+  return edit.selected >= 0 && edit.selected == Count(part) - 1 ? edit.selected : -1;
+}
+
 // Reads p[2], so callers check for four points first.
 LessonRect BoxOf(const QLPE_HotspotPart& part) {
   const QLPE_HotspotPoint* p = Points(part);
@@ -377,7 +387,14 @@
   edit->lastX = x, edit->lastY = y;
   const int32_t n = Count(*part);
   if (part->type == kHotspotPolygon) {
-    if (!edit->editing) return;
+    if (!edit->editing) {
+      // Drawing: the new corner appears under the mouse at once and is held like a grabbed point.
+      // When it cannot be added, selected stays -1 and the moves that follow change nothing.
+      edit->selected = -1;
+      edit->moving = false;
+      if (QLPE_HotspotAppendPoint(part, x, y, &edit->selected) && current) *current = edit->selected;
+      return;
+    }
     // The nearest point within the grab distance.
     const int64_t reach =
         std::min<int64_t>(3000, int64_t{part->highlightWidth + 3} * (part->highlightWidth + 3));
@@ -410,7 +427,9 @@
   const int32_t n = Count(*part);
   QLPE_HotspotPoint* p = Points(*part);
   if (part->type == kHotspotPolygon) {
-    if (!edit->editing) return false;
+    // While drawing, only the corner added by the press follows the mouse; with no button down
+    // there is none, and the polygon stays as it is.
+    if (!edit->editing && DrawnPoint(*edit, *part) < 0) return false;
     if (edit->selected >= 0 && edit->selected < n) {
       p[edit->selected] = {x, y};
       return true;
@@ -429,16 +448,20 @@
 void QLPE_HotspotDlgMouseUp(QLPE_HotspotPart* part, LessonHotspotEdit* edit, int32_t x, int32_t y,
                             int32_t* current) {
   if (!part || !edit) return;
-  if (part->type != kHotspotPolygon) {
-    edit->grab = kGrabNone;
-    return;
-  }
-  // While drawing, each release adds a point and makes it current; otherwise the release only ends
-  // the drag.
-  if (edit->drawing) {
-    QLPE_HotspotAppendPoint(part, x, y, current);
-  } else {
-    edit->selected = -1;
-    edit->moving = false;
-  }
-}
+  // Must be read before the reset below, which forgets the held corner.
+  const int32_t drawn = DrawnPoint(*edit, *part);
+  // Every release lets go of whatever was held, so later moves without the button drag nothing.
+  edit->grab = kGrabNone;
+  edit->selected = -1;
+  edit->moving = false;
+  if (part->type != kHotspotPolygon || !edit->drawing) return;
+  // While drawing, a press and its release make one point, which becomes current. The press has
+  // normally added it already, and the release only gives it its final place.
+  if (drawn >= 0) {
+    Points(*part)[drawn] = {x, y};
+    if (current) *current = drawn;
+    return;
+  }
+  // A release without a drawn corner adds the point itself.
+  QLPE_HotspotAppendPoint(part, x, y, current);
+}
